The code that builds the filter area of the account lookup dialog is more repetitive than it needs to be. Pairing a caption with its box is spelled out separately for the upper boxes, for "Grupo" and for "Codigo", and the upper boxes pass a row that is always 0. Simplify this so that the pairing is written once. The window must look and behave exactly as it does now.

The filter area has six captioned boxes, and each caption is a QLabel whose buddy is the box it names. Today three pieces of code build that pair. The addBox lambda does it for "N Conta", "Recurso", "N Banco" and "Cod Patrim.", while groupCaption and codeCaption each repeat the same two steps by hand. If the way a caption is made ever changes, three places have to follow, and a forgotten setBuddy would compile without complaint. Separately, addBox takes a row argument and computes row + 1 from it, yet all four calls pass 0. That generality has no user and makes each call harder to read, because it starts with two bare numbers.

I want one small lambda, captionFor, that creates the label and sets its buddy, placed just before addBox. addBox then uses it and keeps only the work that is its own, which is placing the caption and the box in the grid and setting the minimum width. The row parameter goes away, so the caption is placed on row 0 and the box on row 1 directly. The comment above addBox speaks of row and row + 1, so it has to change as well.

I considered sending "Grupo" and "Codigo" through addBox too, but they do not fit it. Their captions go into the horizontal layout linkCaptions and not into grid cells, and their boxes have a fixed width of 48 where addBox sets a minimum width. Only the group caption gets a fixed width, computed from 48 and linkRow->spacing(), while the code caption has none. Extending addBox to cover this would need flags, so sharing only the caption step is the better cut. A local lambda also suits the place, since addBox is already one and the label needs the dialog as its parent.

Taking "Recurso" as an example, the present call addBox(0, 1, ..., m_resource, 170) puts the label at row 0, column 1 and the box at row 1, column 1, with a minimum width of 170. The new call addBox(1, ..., m_resource, 170) gives the same two cells and the same width. For "Codigo", the label still has the dialog as parent and m_linkCode as buddy, and it still enters linkCaptions after the group caption. The group caption keeps its width expression, evaluated at the same point, when linkRow already holds its widgets.

Nothing in the dialog's public interface changes, so code that uses the dialog is unaffected. The property most easily lost here is the buddy, because a missing one would not alter the look of the window. A test could find the six labels by their text and check that each buddy() is the box returned by the matching accessor, such as resourceBox() or linkCodeBox().

@@ -131,19 +131,23 @@
     connect(m_linkSearch, &QToolButton::clicked, this, &AccountLookupDialog::chooseLink);
 
     auto* filters = new QGridLayout;
-    // Each filter takes two grid rows in its own column, with the caption at row and the box at
-    // row + 1.
-    const auto addBox = [&](int row, int column, const QString& caption, QLineEdit* edit, int width) {
-        auto* label = new QLabel(caption, this);
+    // A caption whose buddy is the box it names.
+    const auto captionFor = [this](const QString& text, QLineEdit* edit) {
+        auto* label = new QLabel(text, this);
         label->setBuddy(edit);
-        filters->addWidget(label, row, column);
+        return label;
+    };
+    // Each of these four filters has its own grid column, with the caption on row 0 and the box on
+    // row 1.
+    const auto addBox = [&](int column, const QString& caption, QLineEdit* edit, int width) {
+        filters->addWidget(captionFor(caption, edit), 0, column);
         edit->setMinimumWidth(width);
-        filters->addWidget(edit, row + 1, column);
+        filters->addWidget(edit, 1, column);
     };
-    addBox(0, 0, QStringLiteral("N Conta"), m_account, 130);
-    addBox(0, 1, QStringLiteral("Recurso"), m_resource, 170);
-    addBox(0, 2, QStringLiteral("N Banco"), m_bank, 50);
-    addBox(0, 3, QStringLiteral("Cod Patrim."), m_ledgerCode, 70);
+    addBox(0, QStringLiteral("N Conta"), m_account, 130);
+    addBox(1, QStringLiteral("Recurso"), m_resource, 170);
+    addBox(2, QStringLiteral("N Banco"), m_bank, 50);
+    addBox(3, QStringLiteral("Cod Patrim."), m_ledgerCode, 70);
 
     auto* linkRow = new QHBoxLayout;
     for (QLineEdit* edit : {m_linkGroup, m_linkCode})
@@ -155,13 +159,10 @@
     linkRow->addWidget(m_linkGroupName, 1);
     linkRow->addWidget(m_linkCodeName, 1);
     auto* linkCaptions = new QHBoxLayout;
-    auto* groupCaption = new QLabel(QStringLiteral("Grupo"), this);
-    groupCaption->setBuddy(m_linkGroup);
+    auto* groupCaption = captionFor(QStringLiteral("Grupo"), m_linkGroup);
     groupCaption->setFixedWidth(48 + linkRow->spacing());
     linkCaptions->addWidget(groupCaption);
-    auto* codeCaption = new QLabel(QStringLiteral("Codigo"), this);
-    codeCaption->setBuddy(m_linkCode);
-    linkCaptions->addWidget(codeCaption);
+    linkCaptions->addWidget(captionFor(QStringLiteral("Codigo"), m_linkCode));
     linkCaptions->addStretch(1);
     // The link captions and link boxes span all four filter columns on rows 2 and 3, under the
     // four boxes above.
